The summarize_activity tests repeat themselves. Each one digs the step it has just summarized out of the returned workshop document, several spell out the same path to the logged summary, and three copy the same labelled transcript. The substring checks compare search positions, so a failure prints two large numbers instead of the text that was searched. Please state the step lookup, the summary lookup and the shared transcript once each, and have failed substring checks show both texts. The 180-character boundary should also be a test of its own. Every existing expectation must stay.

The helper `summarize` runs the action on a copy of the document and returns that whole copy. The tests then want one step of it, so they either bind `after["steps"][0]` to a reference or write `doc["steps"][4]` in front of every check. The index is therefore given twice, once as the argument `n` and once in the lookup. Nothing ties the two together, and a test that summarizes one step and reads another would compile without complaint.

The path to the summary is repeated in the same way. `["activityLogs"][0]["summary"]` appears in the local summary checks and in the three tests about filling fields, sometimes with `get<std::string>()` and sometimes through a conversion to a named string. The path says nothing about what a test is for, and a reader has to get past it each time to reach the expected text.

The third repetition is the transcript with the labels 目标用户, 具体场景 and 遇到的问题. Three tests pass the same literal and differ only in the state of the step before the action. With the literal copied, a reader has to compare three long strings to learn that the input really is the same. One constant makes the difference between those tests plain, because only the starting document still varies.

I let `summarize` return `doc["steps"][n]`. The tests here read nothing outside the summarized step after the action, so the rest of the document is only something to look past. The document is still taken by value, so the first test can go on comparing the step's fields with those of its own untouched `doc`. The alternative is a second helper that takes the document and an index, but then every caller would still pass the index twice.

The result is now a `Json` value, and the tests store it as `const Json step`. That matters for lifetime. Code such as `const Json& log = step["activityLogs"][0]` binds a reference into the step, so the step has to be a named object that outlives the reference. It is one in each test, and in the model test it lives for the whole loop iteration. Copying one small step out of the document costs nothing that matters in a test.

For the summary I add `logged_summary`, which reads the first log entry with `at` rather than with `operator[]`. On a const `Json`, `operator[]` with a missing key is not a checked access, whereas `at` throws. GoogleTest reports an exception that escapes a test body as a failure by default, so a step without any log entry fails with a message that names the missing key. The function returns a string by value, which leaves no reference behind.

I considered going further and returning a small struct with the step, its log entry and its note. The first test argues against that, because it asserts that `activityLogs` has exactly one element before it touches the entry. A helper that fetches the entry up front would fail before that assertion could say what is wrong. A plain step together with one summary function keeps that order intact.

The substring checks have a different weakness. They compare `find` with `std::string::npos`, and when the text is absent both sides are `npos`. Suppose the summary in the test that keeps existing field text lacks 回填字段：遇到的问题. The present `EXPECT_NE` then fails and prints 18446744073709551615 on both sides on a 64-bit platform, and the summary itself stays unknown. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` fails on the same input, but it prints the needle and the whole summary.

The opposite check, that 回填字段 does not occur when the step has no fields object, becomes `::testing::IsNotSubstring`. The conditions are the same as before: one needs an occurrence and the other needs none. Both functions come with the GoogleTest header, so no matcher library has to be linked. The leading `::` is necessary, because inside `velk` the plain name `testing` means the project's own `velk::testing` namespace. The needle comes first and the searched text second, which is the reverse of how `find` reads.

The local summary test holds two cases under one name, with `doc` and `doc2` side by side. For 200 times 'x' it expects 180 characters followed by an ellipsis, and for 180 times 'y' it expects the text followed directly by a line break. If the first call throws, the boundary is not examined at all. I give the boundary its own test. With 180 characters the needle is still `exact + "\n"`, so a summary that put an ellipsis after the text would still fail. The check on the note that quotes the transcript moves along with it.

The first case then reads as one comparison. The present code builds `doc`, converts the summary to a string and compares that string. The new code compares `logged_summary(step)` with the same expected text, built from the same 180 characters and the same photo reminder. The 200-character input is constructed directly in the payload, since no other line needs it.

In the model test I change only how the step is reached and how the prompt is searched. The sampling settings, the trimmed model answer and the two `aiPowered` checks keep their expected values. One thing there catches my eye: the last check runs only when `c.duration.is_number_unsigned()` holds, and a `Json` made from a plain int is stored as signed. It is therefore probably skipped for durations written that way. Making it run would add an expectation about the program, so it needs to be checked separately and I leave it as it stands.

The test for the second step scripts its answers in order and requires exactly three requests. That assertion stays in front of the indexed access to the second and third request, because indexing a shorter vector would be undefined behaviour. The two prompt checks after it use the same substring form as the others, so a changed prompt is printed in full. The `aiPowered` flag there still shows that the summary came from the template after the scripted error.

Two comments have to follow the code. The opening one says that the outcome is read from the returned document, which stops being true, so it now speaks of the summarized step. The one above `summarize` has to say what the function returns, while its remarks on the by-value parameter and on refusals still hold. Everything else concerns how the tests read a result, so the whole suite should pass against the program as it stands, with one more test name than before.

@@ -1,6 +1,6 @@
 /*
  * Runs the summarize_activity action through run_step_action and reads the outcome from the
- * returned document: the log entry, the note, and the fields, candidates or guide draft that
+ * summarized step: the log entry, the note, and the fields, candidates or guide draft that
  * follow from the transcript. Without a usable chat the text comes from local templates; with a
  * named model, ScriptedChat plays back its queued answers in order. The order of the then_ calls
  * therefore has to match the order in which the action sends its requests. Tests on later steps
@@ -23,16 +23,26 @@
 
 const char* kPhotoReminder = "📸 提醒：别忘了拍下小组白板和便利贴上的讨论成果并点击上传，方便后续沉淀到项目报告中。";
 
-// The document is taken by value, so the caller's copy still holds the state before the action and
-// can be compared with the result. A refusal fails the test here; its message is read only in that
-// case, when the result holds a value.
+// One labelled line for each of the three fields of the first step. The tests that share it differ
+// only in the state of the step before the action.
+const char* kLabelledTranscript = "目标用户：新生\n具体场景：报到\n遇到的问题：排队久";
+
+// Returns step n as the action left it. The document is taken by value, so the caller's copy still
+// holds the state before the action and can be compared with the returned step. A refusal fails the
+// test here; its message is read only in that case, when the result holds a value.
 Json summarize(Json doc, std::size_t n, const Json& payload, Chat* chat = nullptr, const char* model = "") {
   Json body = payload;
   body["action"] = "summarize_activity";
   FlowEngine engine(chat, model, 11434);
   ActionResult result = run_step_action(doc, n, body, engine);
   EXPECT_FALSE(result) << result->message;
-  return doc;
+  return doc["steps"][n];
+}
+
+// The summary text in the step's first log entry. The checked access throws when there is no such
+// entry, which fails the test.
+std::string logged_summary(const Json& step) {
+  return step.at("activityLogs").at(0).at("summary").get<std::string>();
 }
 
 TEST(SummarizeActivity, WithoutTranscriptLogsTheTimerAndLeavesFieldsAlone) {
@@ -43,9 +53,8 @@
   ScriptedChat chat;
   // The transcript is blank after trimming, so it counts as none and the named model is not asked.
   // The title arrives with blanks around it and must lose them.
-  Json after = summarize(doc, 0, {{"transcript", " \n"}, {"activityTitle", " 头脑风暴 "}}, &chat, "qwen");
+  const Json step = summarize(doc, 0, {{"transcript", " \n"}, {"activityTitle", " 头脑风暴 "}}, &chat, "qwen");
   EXPECT_TRUE(chat.requests().empty()) << "nothing to summarise";
-  const Json& step = after["steps"][0];
   EXPECT_EQ(step["fields"], doc["steps"][0]["fields"]);
   EXPECT_EQ(step["liveTranscript"], "");
   const std::string summary =
@@ -67,20 +76,21 @@
 }
 
 TEST(SummarizeActivity, LocalSummaryQuotesAtMost180Characters) {
-  const std::string long_text(200, 'x');
   // Index 4 is open only when steps 0 to 3 are confirmed. Of the 200 characters the summary keeps
   // 180 and adds an ellipsis.
-  Json doc = summarize(confirmed_through(3), 4, {{"transcript", long_text}});
-  const std::string summary = doc["steps"][4]["activityLogs"][0]["summary"];
-  EXPECT_EQ(summary, "【小组限时讨论 讨论自动总结】\n• 讨论记录要点：" + std::string(180, 'x') +
-                         "…\n• 本步聚焦建议：请对照「原型用途、展示图说明」核对以上要点，确认无误后即可生成并确认本步卡片。\n• " +
-                         kPhotoReminder);
+  const Json step = summarize(confirmed_through(3), 4, {{"transcript", std::string(200, 'x')}});
+  EXPECT_EQ(logged_summary(step), "【小组限时讨论 讨论自动总结】\n• 讨论记录要点：" + std::string(180, 'x') +
+                                      "…\n• 本步聚焦建议：请对照「原型用途、展示图说明」核对以上要点，确认无误后即可生成并确认本步卡片。\n• " +
+                                      kPhotoReminder);
+}
+
+TEST(SummarizeActivity, LocalSummaryKeepsExactly180CharactersWhole) {
   // Exactly 180 characters is the boundary: the text stays whole and a line break follows it
   // directly, without an ellipsis.
   const std::string exact(180, 'y');
-  Json doc2 = summarize(confirmed_through(3), 4, {{"transcript", exact}});
-  EXPECT_NE(doc2["steps"][4]["activityLogs"][0]["summary"].get<std::string>().find(exact + "\n"), std::string::npos);
-  EXPECT_EQ(doc2["steps"][4]["notes"][0]["value"], "🎙 「小组限时讨论」小组讨论录音转录：\n" + exact);
+  const Json step = summarize(confirmed_through(3), 4, {{"transcript", exact}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, exact + "\n", logged_summary(step));
+  EXPECT_EQ(step["notes"][0]["value"], "🎙 「小组限时讨论」小组讨论录音转录：\n" + exact);
 }
 
 TEST(SummarizeActivity, ModelSummaryPromptCarriesMinutesFocusAndPhotos) {
@@ -98,22 +108,22 @@
     chat.then_text("  要点一\n要点二 ").then_error();
     Json payload = {{"transcript", "大家觉得很好"}};
     if (!c.duration.is_null()) payload["durationSeconds"] = c.duration;
-    Json doc = summarize(confirmed_through(3), 4, payload, &chat, "qwen");
+    const Json step = summarize(confirmed_through(3), 4, payload, &chat, "qwen");
     ASSERT_GE(chat.requests().size(), 1u);
     const ChatRequest& r = chat.requests()[0];
     // A match of rfind at position 0 means the prompt starts with this text. The index 4 appears
     // as step 05, since the prompt counts from one.
     EXPECT_EQ(r.user.rfind("当前环节：第 05 步 · 制作原型（小组限时讨论，限时约 " + std::string(c.minutes) + " 分钟）。\n本步核心产物关注点：原型用途、展示图说明。\n", 0), 0u) << r.user;
-    EXPECT_NE(r.user.find("「大家觉得很好」\n\n"), std::string::npos);
-    EXPECT_NE(r.user.find("（当前已上传 0 张）。\n严格基于转录原文，不要编造原文中未提及的事实。"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "「大家觉得很好」\n\n", r.user);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "（当前已上传 0 张）。\n严格基于转录原文，不要编造原文中未提及的事实。", r.user);
     EXPECT_FALSE(r.format);
     EXPECT_FLOAT_EQ(r.temperature, 0.35f);
     EXPECT_EQ(r.num_predict, 512);
-    const Json& log = doc["steps"][4]["activityLogs"][0];
+    const Json& log = step["activityLogs"][0];
     // Only the outer blanks go; the line break between the two points stays.
     EXPECT_EQ(log["summary"], "要点一\n要点二");
     EXPECT_EQ(log["aiPowered"], true);
-    EXPECT_EQ(doc["steps"][4]["notes"][0]["aiPowered"], true);
+    EXPECT_EQ(step["notes"][0]["aiPowered"], true);
     if (c.duration.is_number_unsigned()) EXPECT_EQ(log["durationSeconds"], c.duration);
   }
 }
@@ -122,13 +132,12 @@
   Json doc = template_workshop();
   // No chat is passed, so the three labelled lines are read locally. The values then feed the
   // candidate templates, which is how 新生, 报到 and 排队久 end up in the first candidate below.
-  Json after = summarize(doc, 0, {{"transcript", "目标用户：新生\n具体场景：报到\n遇到的问题：排队久"}});
-  const Json& step = after["steps"][0];
+  const Json step = summarize(doc, 0, {{"transcript", kLabelledTranscript}});
   EXPECT_EQ(step["fields"], (Json{{"目标用户", "新生"}, {"具体场景", "报到"}, {"遇到的问题", "排队久"}}));
   ASSERT_TRUE(step["candidates"].is_array());
   EXPECT_EQ(step["candidates"].size(), 3u);
   EXPECT_EQ(step["candidates"][0], "新生在报到时，如何应对「排队久」？");
-  const std::string summary = step["activityLogs"][0]["summary"];
+  const std::string summary = logged_summary(step);
   const std::string line = "\n\n✓ 已自动从讨论中提取并回填字段：目标用户、具体场景、遇到的问题";
   // The tail is compared because the line about filled fields has to come last, after the summary
   // itself. The note's reply must carry the same completed text, not the summary from before the
@@ -143,12 +152,10 @@
   // field, which is absent, gets its value, and the summary names that one alone.
   doc["steps"][0]["fields"] = {{"目标用户", " "}, {"具体场景", "原场景"}};
   doc["steps"][0]["candidates"] = Json::array({"已有"});
-  Json after = summarize(doc, 0, {{"transcript", "目标用户：新生\n具体场景：报到\n遇到的问题：排队久"}});
-  const Json& step = after["steps"][0];
+  const Json step = summarize(doc, 0, {{"transcript", kLabelledTranscript}});
   EXPECT_EQ(step["fields"], (Json{{"目标用户", " "}, {"具体场景", "原场景"}, {"遇到的问题", "排队久"}}));
   EXPECT_EQ(step["candidates"], Json::array({"已有"})) << "candidates exist already";
-  const std::string summary = step["activityLogs"][0]["summary"];
-  EXPECT_NE(summary.find("回填字段：遇到的问题"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "回填字段：遇到的问题", logged_summary(step));
 }
 
 TEST(SummarizeActivity, ReportsOnlyFieldsThatWereReallyWritten) {
@@ -156,11 +163,10 @@
   // With no fields object there is nowhere to write, although the transcript offers all three
   // values. The action must not create the object, build candidates or claim a filled field.
   doc["steps"][0].erase("fields");
-  Json after = summarize(doc, 0, {{"transcript", "目标用户：新生\n具体场景：报到\n遇到的问题：排队久"}});
-  const Json& step = after["steps"][0];
+  const Json step = summarize(doc, 0, {{"transcript", kLabelledTranscript}});
   EXPECT_FALSE(step.contains("fields"));
   EXPECT_TRUE(step["candidates"].is_null());
-  EXPECT_EQ(step["activityLogs"][0]["summary"].get<std::string>().find("回填字段"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "回填字段", logged_summary(step));
 }
 
 TEST(SummarizeActivity, StepTwoAsksTheModelForFieldsAndTheGuide) {
@@ -173,11 +179,10 @@
   chat.then_error()  // summary
       .then_json({{"fields", {{"访谈对象", "辅导员"}, {"想了解什么", "报到流程"}}}, {"reply", "好"}})
       .then_json({{"main_questions", {"甲", "乙"}}, {"followup_questions", {"丙", "丁"}}});
-  Json after = summarize(doc, 1, {{"transcript", "我们想访谈辅导员，了解报到流程"}}, &chat, "qwen");
+  const Json step = summarize(doc, 1, {{"transcript", "我们想访谈辅导员，了解报到流程"}}, &chat, "qwen");
   ASSERT_EQ(chat.requests().size(), 3u);
-  EXPECT_NE(chat.requests()[1].user.find("当前环节：第 02 步小组讨论转录抽取。"), std::string::npos);
-  EXPECT_NE(chat.requests()[2].user.find("- 学生拟题（请保留并融入主要问题第一条）：你几点到？"), std::string::npos);
-  const Json& step = after["steps"][1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "当前环节：第 02 步小组讨论转录抽取。", chat.requests()[1].user);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "- 学生拟题（请保留并融入主要问题第一条）：你几点到？", chat.requests()[2].user);
   EXPECT_EQ(step["fields"], (Json{{"访谈对象", "辅导员"}, {"想了解什么", "报到流程"}}));
   // The student's own question leads the main column, ahead of the two from the model. Each column
   // is one text with a question per line.
